The program exists so that the translator's system time can be judged against the cost of its file work, but it prints nothing about that cost. An outside timer gives one figure for the whole process, which does not show where the time goes. Add a `--phases` option that, after a successful run, prints to standard output the system and user time of four stages: producing `blif.tmp`, opening and emptying OUTPUT, filling OUTPUT, and closing and removing the files. Printing must not count towards any stage. Runs without the option should print nothing new.

The opening comment says that the program is there so that the translator's system time can be judged against what its way of writing costs. The program itself measures nothing, though. It does the work and returns 0, and whoever runs it has to wrap it in an external timer. That timer gives one total for the process, and the total mixes quite different kinds of work: filling `blif.tmp`, truncating an old OUTPUT, copying the body inside the kernel, and closing and unlinking files.

The split matters because the two existing options do not act on the whole run. `--read` and `--write` set the sizes used while the body is produced, whereas the part that follows `::close(in)` opens OUTPUT, locks it, truncates it and copies into it. If a different `--write` value changes the total only a little, the total alone cannot say whether the write size hardly matters or whether another stage dominates. Emptying OUTPUT deserves its own figure too, since truncating a large file left by an earlier run probably costs more than truncating a new, empty one.

I take the figures from `getrusage` with `RUSAGE_SELF`. It reports system and user time separately, and system time is the quantity the opening comment cares about. A wall clock would also include time spent waiting for the two `flock` calls or for the disk, which is not what is being compared. The only extra header is `<sys/resource.h>`, which sits naturally beside the other `sys/` includes.

A small class, `Phases`, records the cumulative times at each boundary, and `print` shows the differences between neighbouring marks. Keeping cumulative marks means that each stage starts exactly where the previous one ended, so no work between two boundaries is lost. Printing at every boundary would be simpler, but each `printf` could then add its own system time to the next stage. For that reason the marks stay in a vector, and the lines are printed after the last one has been taken.

The first mark is taken right after the arguments are accepted. The `body` stage therefore runs from there until INPUT is closed, and it includes the preparation as well as the read and write loop. `empty` ends once `ftruncate` has succeeded, and `copy` ends after the closing `.end` text is written, so it covers the header, the kernel copy and that text. `remove` covers closing the files, unlinking `blif.tmp` and closing the directory. I considered a separate stage for the preparation, but four stages already answer the question, and the comment can state plainly that `body` reaches from the start to the end of `blif.tmp`.

Argument parsing needs some care, because the present `for` loop advances by 2 on every pass and so assumes that every option has a value. `--phases` has none. I turn the loop into a `while` that advances by 1 for `--phases` and by 2 for `--read` and `--write`. The condition `i + 1 < argc` stays, so `argv[i + 1]` is still in range when a value is read, and the check for exactly three remaining arguments stays as well.

Take the arguments `--read 65536 --phases in.blif like.blif out.blif`, where `argc` is 7. Today the loop consumes `--read` and its value, reaches `--phases` at `i` equal to 3 and breaks. Then `argc - i` is 4, so the program prints its usage text and returns 2. With the new loop, `--phases` moves `i` to 4, the loop breaks at `in.blif`, and `argc - i` is 3, so the run goes ahead. Without `--phases`, the same command has `argc` equal to 6 and stops at `i` equal to 3 under both loops.

For the printed figures, suppose the first mark holds 1200 microseconds of system time and 800 of user time, and the mark for `body` holds 5200 and 1100. The line is then `body: 4000 us system, 300 us user`. Today the same run prints no timing at all. Very short stages may show 0 or a rough split, because the kernel may derive the division between system and user time by sampling. The figures are therefore most useful with large inputs.

When the option is absent, `end` returns before it calls `getrusage` and the vector stays empty, so `print` has nothing to loop over. When a step fails, `fail` exits before the report, so no partial table can be mistaken for a full run. One corner does change: an INPUT literally named `--phases` is now taken as the option, and such a file has to be passed as `./--phases`.

A test should check that `--phases` yields exactly four lines, in the order `body`, `empty`, `copy`, `remove`, and that it is accepted before, between and after the other two options. It should also check that standard output is empty without the option, and that OUTPUT has the same bytes either way. The times themselves should only be checked for being non-negative integers, since their values depend on the machine.

@@ -2,7 +2,7 @@
 // the translator's system time can be judged against what its way of
 // writing costs:
 //
-//   kestrane_file_work [--read N] [--write N] INPUT LIKE OUTPUT
+//   kestrane_file_work [--read N] [--write N] [--phases] INPUT LIKE OUTPUT
 //
 // LIKE is an output the translator wrote for INPUT; its size gives the
 // body's. In the working directory, as the translator does: locks the
@@ -10,10 +10,15 @@
 // the body's bytes to a fresh blif.tmp in writes of N bytes (default
 // 1 MiB), in step with the reads; opens, locks and empties OUTPUT, writes
 // LIKE's header to it, copies blif.tmp behind it in the kernel, writes the
-// end and removes blif.tmp. Exit status 1 when a step fails.
+// end and removes blif.tmp. With --phases, prints to standard output, once
+// all is done, the system and user time of each phase: body (from the start
+// to the end of blif.tmp), empty (OUTPUT opened, locked and emptied), copy
+// (OUTPUT written) and remove (the files closed, blif.tmp removed). Exit
+// status 1 when a step fails.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +57,46 @@
   return blank == std::string::npos ? std::string() : head.substr(0, blank + 2);
 }
 
+// The processor time of the run's phases, for --phases. Printed only after
+// the last phase, so that the printing counts towards none of them.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) { end("start"); }
+
+  // Ends the phase that began where the one before it ended.
+  void end(const char* name) {
+    if (!wanted_) return;
+    struct rusage self;
+    if (::getrusage(RUSAGE_SELF, &self) != 0)
+      fail("kestrane_file_work: getrusage");
+    marks_.push_back({name, micros(self.ru_stime), micros(self.ru_utime)});
+  }
+
+  void print() const {
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      std::printf("%s: %lld us system, %lld us user\n", marks_[i].name,
+                  marks_[i].system - marks_[i - 1].system,
+                  marks_[i].user - marks_[i - 1].user);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    long long system, user;  // Microseconds since the process began.
+  };
+
+  static long long micros(const struct timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+  }
+
+  bool wanted_;
+  std::vector<Mark> marks_;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kestrane_file_work [--read N] [--write N] INPUT LIKE "
-               "OUTPUT\n");
+               "usage: kestrane_file_work [--read N] [--write N] [--phases] "
+               "INPUT LIKE OUTPUT\n");
   return 2;
 }
 
@@ -63,17 +104,25 @@
 
 int main(int argc, char** argv) {
   std::size_t read_size = std::size_t{1} << 20, write_size = read_size;
+  bool show_phases = false;
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
+  while (i + 1 < argc) {
     std::string_view arg = argv[i];
+    if (arg == "--phases") {
+      show_phases = true;
+      ++i;
+      continue;
+    }
     if (arg == "--read")
       read_size = std::strtoul(argv[i + 1], nullptr, 10);
     else if (arg == "--write")
       write_size = std::strtoul(argv[i + 1], nullptr, 10);
     else
       break;
+    i += 2;
   }
   if (argc - i != 3 || read_size == 0 || write_size == 0) return usage();
+  Phases phases(show_phases);
   const char* input = argv[i];
   const char* like = argv[i + 1];
   const char* output = argv[i + 2];
@@ -124,10 +173,12 @@
     if (n == 0) break;
   }
   ::close(in);
+  phases.end("body");
 
   int out = ::open(output, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (out < 0 || ::flock(out, LOCK_EX) != 0 || ::ftruncate(out, 0) != 0)
     fail("kestrane_file_work: OUTPUT");
+  phases.end("empty");
   write_all(out, header.data(), header.size());
   off_t offset = 0;
   while (static_cast<std::size_t>(offset) < body_size) {
@@ -136,9 +187,12 @@
     if (n <= 0) fail("kestrane_file_work: copy_file_range");
   }
   write_all(out, end.data(), end.size());
+  phases.end("copy");
   if (::close(out) != 0 || ::close(body) != 0)
     fail("kestrane_file_work: close");
   if (::unlink("blif.tmp") != 0) fail("kestrane_file_work: unlink");
   ::close(directory);
+  phases.end("remove");
+  phases.print();
   return 0;
 }
